The dump window's settings tests compare every setting only for a window's first copy. The test that activates a window during a dump changes just the timeout and the download folder, and checks little more. Another setting could leak into a running dump, or go stale on a later idle activation, without a failure. We want every copied setting checked while the dump is running, paused, resumed and stopping, and again when an idle window is activated a second time. Activating one window must also be shown to leave another window's copy alone. Existing checks stay.

The rule under test has two halves. An idle activation takes a fresh copy of the application's settings, and an activation in any other state leaves the copy as it is. The first half is well covered for a new window, because IdleActivationCopiesEverySettingUnderTheWindowsNames fills everything and then compares the window's copy. The second half is covered thinly, and so is the case of a window that already holds a copy.

The weak point is expectCopyKept. Before each activation it changes only Prefs_TimeOut to 60 and Prefs_Download_Path to "/elsewhere" in the application. Afterwards it looks at those two and at Prefs_SaveFile. Every other application setting still has the value the window copied earlier, so even a check on such a setting would pass whether or not the activation copied it. The missing checks are therefore only half of the problem; the missing changes are the other half.

Prefs_Connections makes a good example. The first set gives the window 14. Under the present lines the application's count is not touched during the dump, so a faulty activation that copied it while running would write 14 over 14 and nothing would fail. With a second set whose count is 6, the same fault would write 5 over 14, and the comparison would fail. This setting matters in practice, since the engine's worker pool is indexed from 0 to Prefs_Connections.

So I need a second complete set of values that differs from the first in every setting. I write it as fillReplacementSettings, beside the existing fill function and in the same order, so that the two can be read against each other. Most of its numbers are used once, for the same reason as in the first set: a copy from the wrong field shows up with that field's value. The timeout of 60 and the folder "/elsewhere" move into this set, so the existing checks keep their meaning.

A few values are chosen for their effect. Prefs_FileSize1 is 1 and Prefs_FileHandling is 3, which gives Prefs_HeadBeforeGet 1, whereas the first set gives 0. Without that difference, a header phase recomputed during a dump would go unnoticed. For the connection count I use 6, because ConnectionCountAndDepthCopies already establishes that it becomes 5. A larger number might meet a limit that I would then have to verify. The tables differ as well: the second set has one file-type row and two skip rules, while the first set has one skip rule.

Next I need a way to say that nothing changed. Repeating the literal values of the first set would assume that starting a dump never adjusts the window's own settings. The present test already treats those settings as something a dump may change, because it sets Prefs_ExtractLinks, Prefs_Auth and Prefs_SaveFile by hand once the dump is running. I therefore take a copy of window->Settings() immediately before the activation and compare with it immediately afterwards. That tests the activation alone, and it stays correct if the engine changes a setting at a start or a pause.

The comparison goes into expectSameSettings, which checks field by field. A single equality on DumpSettings would be shorter, but I would have to confirm that the type has such an operator, and a failure would not say which setting is wrong. With one EXPECT_EQ per field, the failing line names the setting, and SCOPED_TRACE adds the state. Copying a DumpSettings by value should be unproblematic, since the fields used here are numbers, flags, texts and StringTable objects. I include settings/DumpSettings.h directly because the file now holds such objects itself.

The three fixed checks in expectCopyKept remain. They catch something the snapshot cannot: if the copy were refreshed between two activations, for example at the resume, the snapshot would already contain the new values and would match. The check for a timeout of 45 still fails in that case, because the application has held 60 since the first call.

The resume deserves a step of its own. At present the test presses DumpButton on the paused dump and cancels it straight away, so the window is never activated in the resumed state. This is a plausible place for a mistake, because a resume goes through the same command as a fresh start. I assert that the state is Running again and call expectCopyKept before the cancel. The cancel still follows, so the later steps start from the state they start from today.

For repeated idle activation I add LaterIdleActivationReplacesEverySetting. One window takes the first set and then the second. Between the two activations I also check that the application's changes have not reached it. Afterwards its copy must equal that of a new window which has only ever seen the second set. If the cookie logging setting were copied only once, the reused window would hold 4 and the new one 24, and the comparison would fail on that field.

Comparing two windows has one blind spot: both could be wrong in the same way. The first test covers most of that, since it checks a new window against literal values. I still add fixed expectations for settings where a plain comparison says least: the folder, the transaction log at 0, the connection count at 5, the header phase at 1, and both tables against the application's.

The second new test covers two windows side by side. Each window owns an engine, and the engine holds its settings, so activating a newer window should not affect an older one. Nothing states this yet. A change that moved the copy into shared storage could pass tests that look at one window at a time, and it would let one window alter another's dump. The test takes a snapshot of the older window, activates a newer one with the second set, and expects the older copy to be unchanged.

After Dump_Finish the dump test returns to idle, and there the waiting changes must arrive. Besides the timeout I check the folder, the connection count, the header phase and both tables. I leave the site account out of this last block on purpose. Prefs_Auth is true at that point, and whether that affects the copying of the user name and password would have to be checked first. The replacement of those two is covered by the new idle test, which does not touch Prefs_Auth.

Some comments need to follow. The opening line of the file speaks only of the copy taken while idle, although the file also covers keeping it. The description of the dump test has to mention the second running phase. The comment on ConnectionCountAndDepthCopies should say that it shows replacement for its two values, now that another test covers the full set. No existing expectation is removed or weakened.

@@ -1,8 +1,10 @@
-// The settings copy a dump window takes when it becomes active while idle.
+// The settings copy a dump window takes when it becomes active while idle, and keeps when it
+// becomes active in any other state.
 
 #include "WindowTestFixture.h"
 
 #include "common/NamedTexts.h"
+#include "settings/DumpSettings.h"
 #include "shell/Toolbar_Main.h"
 
 #include <QComboBox>
@@ -60,10 +62,99 @@
     app.Prefs_URL_Skip.AppendRow({"2", "logout", "1"});
 }
 
+// A second set that differs from fillDistinctSettings in every setting, so that a value left over
+// from the first set never passes for one of the second. Used while a window already holds a copy.
+void fillReplacementSettings(App& app)
+{
+    app.Prefs_Download_Path = QStringLiteral("/elsewhere");
+    app.Prefs_LogTransactions = 0;
+    app.Prefs_LogAllContents = 22;
+    app.Prefs_LogURLs = 23;
+    app.Prefs_LogCookies = 24; // 4 in the first set
+    app.Prefs_LogEmails = 25;
+    // The first size rule is on and the file handling is 3, so Prefs_HeadBeforeGet becomes 1. The
+    // first set gives 0.
+    app.Prefs_FileSize1 = 1;
+    app.Prefs_FileSize1Rule = 26;
+    app.Prefs_FileSize1Size = 27;
+    app.Prefs_FileSize1Unit = 28;
+    app.Prefs_FileSize2 = 29;
+    app.Prefs_FileSize2Rule = 30;
+    app.Prefs_FileSize2Size = 31;
+    app.Prefs_FileSize2Unit = 32;
+    app.Prefs_RebuildHierarchy = 33;
+    app.Prefs_FileHandling = 3;
+    app.Prefs_External_Links = 34;
+    app.Prefs_Relink = 35;
+    app.Prefs_UserID = QStringLiteral("second-site-user");
+    app.Prefs_Password = QStringLiteral("second-site-word");
+    app.Prefs_DephLevel = 36;
+    app.Prefs_OnlyDeeperURLs = 37;
+    // 6 here is 5 in the window, where the first set gives 14.
+    app.Prefs_Connections = 6;
+    app.Prefs_UserAgent = QStringLiteral("Agent/2.0");
+    app.Prefs_TimeOut = 60;
+    app.Prefs_UseProxy = 38;
+    app.Prefs_ProxyServer = QStringLiteral("second-proxy");
+    app.Prefs_ProxyPort = 8081;
+    app.Prefs_ProxyUserID = QStringLiteral("second-proxy-user");
+    app.Prefs_ProxyPassword = QStringLiteral("second-proxy-word");
+    // The row counts differ from the first set too: one file type and two skip rules.
+    app.etx_map.Clear();
+    app.etx_map.AppendRow({"PNG", "image/png", ".png", "png", "PNGf", "ogle", "1", "0", "610"});
+    app.Prefs_URL_Skip.Clear();
+    app.Prefs_URL_Skip.AppendRow({"0", "archive", "1"});
+    app.Prefs_URL_Skip.AppendRow({"2", "private", "0"});
+}
+
+// Compares two copies field by field, so that a failure names the setting. Prefs_ExtractLinks and
+// Prefs_Auth are included although an activation never copies them: it must not change them either.
+void expectSameSettings(const DumpSettings& actual, const DumpSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Prefs_Download_Path, expected.Prefs_Download_Path);
+    EXPECT_EQ(actual.Prefs_LogTransactions, expected.Prefs_LogTransactions);
+    EXPECT_EQ(actual.Prefs_LogAllContents, expected.Prefs_LogAllContents);
+    EXPECT_EQ(actual.Prefs_LogLinks, expected.Prefs_LogLinks);
+    EXPECT_EQ(actual.Prefs_LogCookies, expected.Prefs_LogCookies);
+    EXPECT_EQ(actual.Prefs_LogEmails, expected.Prefs_LogEmails);
+    EXPECT_EQ(actual.Prefs_FileSize1, expected.Prefs_FileSize1);
+    EXPECT_EQ(actual.Prefs_FileSize1Rule, expected.Prefs_FileSize1Rule);
+    EXPECT_EQ(actual.Prefs_FileSize1Size, expected.Prefs_FileSize1Size);
+    EXPECT_EQ(actual.Prefs_FileSize1Unit, expected.Prefs_FileSize1Unit);
+    EXPECT_EQ(actual.Prefs_FileSize2, expected.Prefs_FileSize2);
+    EXPECT_EQ(actual.Prefs_FileSize2Rule, expected.Prefs_FileSize2Rule);
+    EXPECT_EQ(actual.Prefs_FileSize2Size, expected.Prefs_FileSize2Size);
+    EXPECT_EQ(actual.Prefs_FileSize2Unit, expected.Prefs_FileSize2Unit);
+    EXPECT_EQ(actual.Prefs_RebuildHierarchy, expected.Prefs_RebuildHierarchy);
+    EXPECT_EQ(actual.Prefs_FileHandling, expected.Prefs_FileHandling);
+    EXPECT_EQ(actual.Prefs_AllowExternalURL, expected.Prefs_AllowExternalURL);
+    EXPECT_EQ(actual.Prefs_Relink, expected.Prefs_Relink);
+    EXPECT_EQ(actual.Prefs_UserID, expected.Prefs_UserID);
+    EXPECT_EQ(actual.Prefs_Password, expected.Prefs_Password);
+    EXPECT_EQ(actual.Prefs_DepthLevel, expected.Prefs_DepthLevel);
+    EXPECT_EQ(actual.Prefs_OnlyDeeperURLs, expected.Prefs_OnlyDeeperURLs);
+    EXPECT_EQ(actual.Prefs_Connections, expected.Prefs_Connections);
+    EXPECT_EQ(actual.Prefs_UserAgent, expected.Prefs_UserAgent);
+    EXPECT_EQ(actual.Prefs_TimeOut, expected.Prefs_TimeOut);
+    EXPECT_EQ(actual.Prefs_UseProxy, expected.Prefs_UseProxy);
+    EXPECT_EQ(actual.Prefs_ProxyServer, expected.Prefs_ProxyServer);
+    EXPECT_EQ(actual.Prefs_ProxyPort, expected.Prefs_ProxyPort);
+    EXPECT_EQ(actual.Prefs_ProxyUserID, expected.Prefs_ProxyUserID);
+    EXPECT_EQ(actual.Prefs_ProxyPassword, expected.Prefs_ProxyPassword);
+    EXPECT_EQ(actual.Prefs_SaveFile, expected.Prefs_SaveFile);
+    EXPECT_EQ(actual.Prefs_HeadBeforeGet, expected.Prefs_HeadBeforeGet);
+    EXPECT_EQ(actual.Prefs_ExtractLinks, expected.Prefs_ExtractLinks);
+    EXPECT_EQ(actual.Prefs_Auth, expected.Prefs_Auth);
+    EXPECT_EQ(actual.Prefs_etx_map, expected.Prefs_etx_map);
+    EXPECT_EQ(actual.Prefs_URL_Skip, expected.Prefs_URL_Skip);
+}
+
 } // namespace
 
 // The settings are filled before the activation, because the copy is a snapshot of that moment. No
-// dump has been started, so the engine is idle and the activation takes the copy.
+// dump has been started, so the engine is idle and the activation takes the copy. It is the
+// window's first one; the next test replaces a copy the window already holds.
 TEST_F(WindowTest, IdleActivationCopiesEverySettingUnderTheWindowsNames)
 {
     fillDistinctSettings(*app);
@@ -110,8 +201,50 @@
     EXPECT_EQ(s.Prefs_URL_Skip, app->Prefs_URL_Skip);
 }
 
+// One window takes two sets one after the other and must end with the same copy as a window that
+// never held the first set. A setting taken only at the first activation fails here.
+TEST_F(WindowTest, LaterIdleActivationReplacesEverySetting)
+{
+    fillDistinctSettings(*app);
+    Dlg_Quarrow* reused = NewWindow();
+    reused->Event_Activated();
+    const DumpSettings first = reused->Settings();
+
+    // Until the window is activated again, no change in the application reaches it.
+    fillReplacementSettings(*app);
+    expectSameSettings(reused->Settings(), first, "before the second activation");
+
+    reused->Event_Activated();
+    Dlg_Quarrow* fresh = NewWindow();
+    fresh->Event_Activated();
+    expectSameSettings(reused->Settings(), fresh->Settings(), "after the second activation");
+    // Fixed values as well, in case both windows are wrong in the same way.
+    EXPECT_EQ(reused->Settings().Prefs_Download_Path, "/elsewhere");
+    EXPECT_EQ(reused->Settings().Prefs_LogTransactions, 0);
+    EXPECT_EQ(reused->Settings().Prefs_Connections, 5);
+    EXPECT_EQ(reused->Settings().Prefs_HeadBeforeGet, 1);
+    EXPECT_EQ(reused->Settings().Prefs_etx_map, app->etx_map);
+    EXPECT_EQ(reused->Settings().Prefs_URL_Skip, app->Prefs_URL_Skip);
+}
+
+// Each window has a copy of its own: the newer window takes the second set, the older one keeps
+// the first until it is activated itself.
+TEST_F(WindowTest, ActivatingOneWindowLeavesTheCopyOfAnotherAlone)
+{
+    fillDistinctSettings(*app);
+    Dlg_Quarrow* older = NewWindow();
+    older->Event_Activated();
+    const DumpSettings before = older->Settings();
+
+    fillReplacementSettings(*app);
+    Dlg_Quarrow* newer = NewWindow();
+    newer->Event_Activated();
+    EXPECT_EQ(newer->Settings().Prefs_TimeOut, 60);
+    expectSameSettings(older->Settings(), before, "another window activated");
+}
+
 // One window is activated again and again while idle, so each round also shows that a new
-// activation replaces the values of the round before.
+// activation replaces these two values of the round before.
 TEST_F(WindowTest, ConnectionCountAndDepthCopies)
 {
     Dlg_Quarrow* window = NewWindow();
@@ -193,9 +326,10 @@
     EXPECT_EQ(window->Settings().Prefs_URL_Skip.Columns(), 3);
 }
 
-// Walks one window through running, paused, stopping and back to idle. The order matters: each
-// state is reached from the one before, and the last part needs the changes made by expectCopyKept
-// to be still waiting in the application.
+// Walks one window through running, paused, running again, stopping and back to idle, and compares
+// every setting in each state but the last. The order matters: each state is reached from the one
+// before, and the last part needs the changes made by expectCopyKept to be still waiting in the
+// application.
 TEST_F(WindowTest, ActivationOutsideIdleKeepsTheCopyAndDumpTypeAndAuth)
 {
     fillDistinctSettings(*app);
@@ -211,9 +345,13 @@
         // The copy was taken with a timeout of 45, so 60 would show that it was refreshed.
         // Prefs_SaveFile has to be false before this is called: an idle activation sets it to
         // true, so staying false proves that nothing was reset.
-        app->Prefs_TimeOut = 60;
-        app->Prefs_Download_Path = QStringLiteral("/elsewhere");
+        fillReplacementSettings(*app);
+        // Taken right before the activation, so that only what the activation does is judged and
+        // not what the dump may have changed in the window's settings. The fixed values below also
+        // catch a refresh that happened between two activations.
+        const DumpSettings before = window->Settings();
         window->Event_Activated();
+        expectSameSettings(window->Settings(), before, state);
         EXPECT_EQ(window->Settings().Prefs_TimeOut, 45) << state;
         EXPECT_EQ(window->Settings().Prefs_Download_Path, downloads.path()) << state;
         EXPECT_FALSE(window->Settings().Prefs_SaveFile) << state;
@@ -235,6 +373,10 @@
     expectCopyKept("paused");
 
     window->ToolbarMain->Press(QStringLiteral("DumpButton"));
+    // A resumed dump goes on with the copy it was started with.
+    ASSERT_EQ(window->Engine().State(), DumpState::Running);
+    expectCopyKept("resumed");
+
     window->Engine().Dump_Cancel();
     ASSERT_EQ(window->Engine().State(), DumpState::Stopping);
     expectCopyKept("stopping");
@@ -247,7 +389,13 @@
     // below.
     app->Prefs_ExtractLinks = 0;
     window->Event_Activated();
+    // The changes that waited through the whole dump arrive now.
     EXPECT_EQ(window->Settings().Prefs_TimeOut, 60);
+    EXPECT_EQ(window->Settings().Prefs_Download_Path, "/elsewhere");
+    EXPECT_EQ(window->Settings().Prefs_Connections, 5);
+    EXPECT_EQ(window->Settings().Prefs_HeadBeforeGet, 1);
+    EXPECT_EQ(window->Settings().Prefs_etx_map, app->etx_map);
+    EXPECT_EQ(window->Settings().Prefs_URL_Skip, app->Prefs_URL_Skip);
     EXPECT_TRUE(window->Settings().Prefs_SaveFile);
     EXPECT_EQ(window->Settings().Prefs_ExtractLinks, 1);
     EXPECT_TRUE(window->Settings().Prefs_Auth);
